The font zoom goes wrong when the application font is not the one it started with. If the program sets another font size later, the next zoom discards it and scales the old startup size. If the font has its size in pixels, zooming changes the reported factor but not the text.

Zooming should scale the size that the application last chose, and reset should return to it. Pixel-sized fonts should zoom too, and may end up with a size in points. Requesting the current factor again should scale a newly set font, without announcing a factor change.

The zoomer reads its reference size once, in the constructor, as QApplication::font().pointSizeF(). Every later zoom takes the current application font, gives it m_basePointSize multiplied by m_zoomFactor and installs it again. The family and weight therefore follow the application, while the size always goes back to the value read at startup.

That breaks in two situations. In the first, other code calls QApplication::setFont with a different size after the zoomer exists. With a 10 point font at startup and a 14 point font set later, setZoomFactor(2.0) gives 20 points today, although twice the current size is 28. Going back to 1.0 then gives 10 points, so the chosen 14 is lost.

The second situation is a font whose size was given in pixels. For such a font pointSizeF() returns -1, so m_basePointSize becomes -1 and a factor of 2.0 asks for -2 points. QFont::setPointSizeF rejects a size that is not positive and keeps the old one. The factor still changes and zoomFactorChanged is still emitted, so the program believes that it has zoomed while the text stays the same.

For pixel sizes I want one helper that always yields a usable point size. It returns pointSizeF() when that is positive and asks QFontInfo otherwise, because QFontInfo reports the point size of the font that is really used. A 16 pixel font on a 96 dpi screen resolves to 12 points, so a factor of 2.0 gives 24 points. The constructor and setZoomFactor both have to use this helper, since a pixel-sized font can also arrive later.

I considered keeping pixel-sized fonts in pixels. QFont stores pixel sizes as integers, so small wheel movements would be rounded away, and I would have to remember which unit the reference has. Converting to points keeps the meaning of m_basePointSize. The price is that a reset after a zoom gives the matching point size instead of the original pixel request, which I find acceptable and which should be said openly.

For a size set by other code, no extra state is needed to notice it. The zoomer knows what it installed last, namely m_basePointSize times m_zoomFactor. If the application font still has that size, the reference is valid. If it does not, somebody else has set the font. The comparison has to happen before m_zoomFactor changes, and qFuzzyCompare is enough for it, because the product is recomputed from the same two values.

The new size could be understood as already zoomed or as unzoomed. I take it as unzoomed. Suppose the factor is 2.0 and the program sets 12 points: dividing by the factor would make a reset show 6 points, which nobody asked for. Taking 12 as the reference gives 12 on reset and 48 at a factor of 4.0. Code that copies the application font, changes only the family and sets it again keeps the zoomed size, so the reference stays as it was. Code that rounds the zoomed size before setting it is treated as choosing a new size.

The early return in setZoomFactor needs care as well. Today it looks only at the factor, so with a factor of 2.0 and a freshly set 12 point font, another request for 2.0 leaves the text at 12 points. I want to return early only when the factor is the same and the font already has the right size. In the other case the font becomes 24 points, but zoomFactorChanged stays silent, because the factor has not moved. At a factor of 1.0 the newly adopted size is already right, so the font is not installed again, and a pixel-sized font keeps its unit until a real zoom.

This has a consequence in wheelEvent. A Ctrl + wheel event with a delta of 0 multiplies the factor by 1 and so requests the current factor, which does nothing today. With the new rule it could rescale a newly set font although the wheel has not moved. I will therefore call setZoomFactor only when the delta is not 0, and still accept the event as before.

I also thought about reacting at once when the application font changes, through the event filter. That would rescale inside somebody else's QApplication::setFont call, and code that restores a saved font while a zoom is active would no longer get the font it asked for. Adopting the size at the next zoom request is more predictable. The startup path, which passes the saved factor to setZoomFactor with 1 as the default, gets the same result as now for a point-sized font that nobody has changed in between.

A test should set 14 points after construction and expect 28 at a factor of 2.0 and 14 after zoomReset. A second one should set 12 points at a factor of 2.0, request 2.0 again, and expect 24 points and no signal. A third should start from a pixel-sized font and check that a factor of 2.0 doubles the point size that QFontInfo reports beforehand; this avoids assuming a particular dpi. A Ctrl + wheel event with a delta of 0 should leave a newly set font alone and still be accepted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -14,6 +15,32 @@
     return std::pow(2.0, 1.0 / 3.0);
 }
 
+// The size of the font in points. A font that got its size in pixels has no point size of its own
+// (pointSizeF() is -1); QFontInfo then tells the point size of the font that is really used.
+double pointSizeOf(const QFont &font)
+{
+    const double pointSize = font.pointSizeF();
+    return pointSize > 0.0 ? pointSize : QFontInfo(font).pointSizeF();
+}
+
+// The point size that belongs to the factor 1. As long as the application font has the size that the
+// last zoom gave it, that is the known base. Any other size was set by somebody else, who knows
+// nothing of the zoom: it is the new base as it stands.
+double unzoomedPointSize(double currentPointSize, double basePointSize, double zoomFactor)
+{
+    if (qFuzzyCompare(currentPointSize, basePointSize * zoomFactor))
+        return basePointSize;
+    return currentPointSize;
+}
+
+// Changes only the size; family, weight and style stay those of the current application font.
+void setApplicationPointSize(double pointSize)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(pointSize);
+    QApplication::setFont(font);
+}
+
 } // namespace
 
 CFontZoomer::CFontZoomer(QObject *parent)
@@ -22,7 +49,7 @@
     , m_minimumFactor(1.0)
     , m_maximumFactor(32.0)
     , m_zoomFactor(1.0)
-    , m_basePointSize(QApplication::font().pointSizeF())
+    , m_basePointSize(pointSizeOf(QApplication::font()))
 {
     if (parent)
         parent->installEventFilter(this);
@@ -60,13 +87,21 @@
     // Written so that a request that is not a number ends at the minimum.
     double factor = nZoomFactor > m_maximumFactor ? m_maximumFactor : nZoomFactor;
     factor = factor > m_minimumFactor ? factor : m_minimumFactor;
-    if (factor == m_zoomFactor)
+
+    // The base has to be settled while m_zoomFactor is still the factor of the last zoom.
+    const double currentPointSize = pointSizeOf(QApplication::font());
+    m_basePointSize = unzoomedPointSize(currentPointSize, m_basePointSize, m_zoomFactor);
+
+    // The same factor again still has work to do if the font was replaced in the meantime.
+    const double pointSize = m_basePointSize * factor;
+    const bool factorChanged = factor != m_zoomFactor;
+    if (!factorChanged && qFuzzyCompare(currentPointSize, pointSize))
         return;
+
     m_zoomFactor = factor;
-    QFont font = QApplication::font();
-    font.setPointSizeF(m_basePointSize * m_zoomFactor);
-    QApplication::setFont(font);
-    emit zoomFactorChanged(m_zoomFactor);
+    setApplicationPointSize(pointSize);
+    if (factorChanged)
+        emit zoomFactorChanged(m_zoomFactor);
 }
 
 void CFontZoomer::zoomIn()
@@ -94,6 +129,8 @@
     // magnitude, vertical on a tie, so that a horizontal wheel zooms too.
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    setZoomFactor(m_zoomFactor * std::pow(2.0, delta / 360.0));
+    // Without a movement there is no zoom request, not even one for the current factor.
+    if (delta != 0)
+        setZoomFactor(m_zoomFactor * std::pow(2.0, delta / 360.0));
     event->accept();
 }
